The rectangle tests only look at upright rectangles at their natural scale. No case turns, tilts or scales one through its Transform, so a layout or a screen-point conversion that ignored the rotation would still pass. No case checks that the conversion is refused for a rectangle seen edge-on or with a zero width or height scale. Cover the screen bounds, child placement and conversion of turned and scaled rectangles, the refusals, anchored positions under a turned parent, and the frame's layout pass with turned rectangles. Keep the present checks as strict as they are.

The conversion loop in the lower-right pad case feeds fractions of the pad's width and height to ScreenPointToLocalPointInRectangle and compares the answer with -200 + 200 * c.u and 100 * c.v. The screen point there is a plain offset and multiple of the pad's pixel size. The pad is upright, so an implementation that subtracts the pivot and divides by the canvas scale satisfies every check, even if it never looks at the rotation.

The header promises more than that. It describes the result as the point where the line of sight through the screen point meets the rectangle's plane, and it describes ScreenRect as the bounding box on the screen. Both descriptions only become interesting once the plane is not parallel to the screen. The header also says that the conversion returns false and leaves the output alone for an edge-on rectangle or a zero scale. The present loop only asserts success, so that half of the contract is untested.

I use a pad whose pivot is its lower-right corner and which sits at the centre of a 1280 by 720 screen, so the pivot is at pixel (640, 360). The size is 200 by 100 and the canvas has its default scale of one. With the pivot on a corner, a turn moves the whole pad to another side of the pivot. With a central pivot, a half turn would give the same bounding box as no turn at all and would prove nothing.

The half turn makes a good worked example. Upright, the pad covers x from 440 to 640 and y from 360 to 460. Turned by 180 degrees about z, it covers x from 640 to 840 and y from 260 to 360. The screen point (840, 360) is then its local (-200, 0). A conversion that ignores rotation would answer (200, 0), which the upright case cannot detect and the turned case rejects.

A tilt tests the line of sight instead. At 60 degrees about y the cosine is one half, so the 200 units of width span 100 pixels, from 540 to 640. The screen point (540, 360) must convert to local (-200, 0), although a flat reading of the offset gives -100. The same tilt about x halves the height to 50 pixels. I pick these angles because the expected boxes are round numbers that a reader can check by hand, and because the result does not depend on which way the tilt goes.

The table also needs a scale of the rectangle's own, since the only scale varied in the pad case is the canvas factor. A scale of (2, 0.5) stretches the pad to 400 by 50 pixels while rect() must stay at 200 by 100, because rect() is in local coordinates. A last row combines a scale of 2 in x, a half turn and a 60 degree tilt. The header applies roll before yaw, so the width doubles, flips to the right of the pivot and is then halved by the tilt, which gives x from 640 to 840 and y from 260 to 360.

Bounds alone could be right while children land in the wrong place. I therefore hang a small marker on the pad's lower-left corner and expect its screen centre at the pixel where that corner appears. The same pixel then goes through the conversion and has to return (-200, 0). This links three results to one hand-computed number: the child's layout, the projection and its inverse.

For points away from the corners I let Transform::TransformPoint supply the screen position, since a UI object's world position is in screen pixels. Three local points go out and must come back, and one of them, (20, -30), lies outside the pad because the header says that outside points convert too. I do not want to use this round trip for everything. An error shared by the transform and the conversion would cancel out, so the fixed pixel values stay the main check.

The edge-on case needs care with rounding. A quarter turn about y has a quaternion with a rounded square root of one half in it, so the rectangle's normal may keep a tiny z component. The test would then depend on how large a tolerance the conversion uses. The rotation (0.5, 0.5, 0.5, 0.5) is a third of a turn about the diagonal, and it maps forward onto the world x axis with products that floats represent exactly. The pad is then truly edge-on, and the refusal follows from the stated contract alone.

For zero scale I take x alone, y alone and all three axes. I leave out z alone, because a flat rectangle loses no extent on the screen that way and the header does not settle that reading clearly. Each refusal starts from the value (999, 999) and expects it back unchanged. After the edge-on part and again after the scales, the pad returns to normal and (590, 385) must convert to (-50, 25), which shows that a refusal leaves no lasting state.

These checks share two small helpers placed next to ExpectRect, one for a successful conversion and one for a refusal. The existing loop uses the first one with the same points, the same expected values and the same 1e-2 tolerance. The success check stays an ASSERT inside the helper, so a refused point still fails and skips its coordinate comparison. The only difference is that the loop then goes on to the remaining points, which gives a more useful failure.

The case that moves a dot through its Transform ends with the dot at the radar's centre, pixel (200, 150). It never asks what an anchored position means when the parent is turned. With the radar turned by 180 degrees, an anchored position of (30, 20) must show at (170, 130). Moving the dot to the world point (230, 170) must then be taken over as (-30, -20). A layout that handled this takeover in screen axes would write (30, 20) there, so the signs tell the two apart.

The frame-layout case already moves rectangles at several depths and requires a later RefreshLayout to change nothing. I give each step an angle, so that Row turns by 30 degrees and Badge by 45 while they move. The layout works in positions relative to the parent, so the exact comparisons should still hold. Panel keeps an angle of zero, because the closing comparison of the footer with the panel assumes upright boxes, and turning the panel would make that comparison meaningless.

I keep ExpectRect's 1e-3 tolerance for the turned boxes. At coordinates below 1024 a float step is about 6e-5, and the rounding of a unit quaternion over a few hundred pixels is of the same order, so the margin is comfortable. What remains to be checked by running is that the conversion and ScreenRect honour the header for tilted rectangles. They probably do, as the header describes exactly this behaviour, and a failure here would point at a real mismatch with that description.

@@ -31,6 +31,21 @@
   EXPECT_NEAR(r.y, y, 1e-3f);
   EXPECT_NEAR(r.width, w, 1e-3f);
   EXPECT_NEAR(r.height, h, 1e-3f);
+}
+
+// The screen point converts to `expected` in the rectangle's local coordinates.
+void ExpectLocalPoint(RectTransform& rect, Vec2 screen, Vec2 expected) {
+  Vec2 local{999, 999};
+  ASSERT_TRUE(engine::ScreenPointToLocalPointInRectangle(rect, screen, local));
+  EXPECT_NEAR(local.x, expected.x, 1e-2f);
+  EXPECT_NEAR(local.y, expected.y, 1e-2f);
+}
+
+// The conversion is refused and the caller's value left alone.
+void ExpectNoLocalPoint(RectTransform& rect, Vec2 screen) {
+  Vec2 local{999, 999};
+  EXPECT_FALSE(engine::ScreenPointToLocalPointInRectangle(rect, screen, local));
+  EXPECT_EQ(local, (Vec2{999, 999}));
 }
 
 // A pad in the lower-right corner of the screen whose pivot is its own lower-right corner: its
@@ -57,12 +72,76 @@
     } cases[] = {{0, 0}, {1, 1}, {0.5f, 0.5f}, {1, 0}, {0.25f, 0.75f}, {1.2f, -0.2f}};
     for (const Case& c : cases) {
       SCOPED_TRACE("u " + std::to_string(c.u) + ", v " + std::to_string(c.v));
-      Vec2 local{999, 999};
-      ASSERT_TRUE(engine::ScreenPointToLocalPointInRectangle(*pad, {right - w + c.u * w, bottom + c.v * h}, local));
-      EXPECT_NEAR(local.x, -200 + 200 * c.u, 1e-2f);
-      EXPECT_NEAR(local.y, 100 * c.v, 1e-2f);
-    }
-  }
+      ExpectLocalPoint(*pad, {right - w + c.u * w, bottom + c.v * h}, {-200 + 200 * c.u, 100 * c.v});
+    }
+  }
+}
+
+// A pad whose pivot, its lower-right corner, sits at the centre of the screen, with a mark on its
+// lower-left corner.
+const char* const kCentredPad = R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+  {"name": "Pad", "components": [{"type": "RectTransform", "pivot": [1, 0], "sizeDelta": [200, 100]}],
+   "children": [{"name": "Mark", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0],
+                                                 "sizeDelta": [10, 10]}]}]}]}]})";
+
+TEST_F(UiLayout, ATurnedOrScaledRectangleIsBoundedAndConvertedAsItShowsOnTheScreen) {
+  Load(kCentredPad);
+  ASSERT_EQ(log_->ErrorCount(), 0u);
+  RectTransform* pad = R("Canvas/Pad");
+  RectTransform* mark = R("Canvas/Pad/Mark");
+  ASSERT_TRUE(pad && mark);
+  struct Case {
+    engine::Vec3 euler, scale;
+    Rect screen;  // the pad's bounding box in pixels
+    Vec2 corner;  // where its lower-left corner, local (-200, 0), shows
+  } cases[] = {{{0, 0, 0}, {1, 1, 1}, {440, 360, 200, 100}, {440, 360}},
+               {{0, 0, 180}, {1, 1, 1}, {640, 260, 200, 100}, {840, 360}},
+               {{0, 60, 0}, {1, 1, 1}, {540, 360, 100, 100}, {540, 360}},
+               {{60, 0, 0}, {1, 1, 1}, {440, 360, 200, 50}, {440, 360}},
+               {{0, 0, 0}, {2, 0.5f, 1}, {240, 360, 400, 50}, {240, 360}},
+               {{0, 60, 180}, {2, 1, 1}, {640, 260, 200, 100}, {840, 360}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("euler " + std::to_string(c.euler.x) + ", " + std::to_string(c.euler.y) + ", " +
+                 std::to_string(c.euler.z) + ", scale x " + std::to_string(c.scale.x));
+    pad->transform().SetLocalEulerAngles(c.euler);
+    pad->transform().SetLocalScale(c.scale);
+    ExpectRect(pad->rect(), -200, 0, 200, 100);  // its own coordinates know nothing of it
+    ExpectRect(pad->ScreenRect(), c.screen.x, c.screen.y, c.screen.width, c.screen.height);
+    EXPECT_NEAR(mark->ScreenCentre().x, c.corner.x, 1e-3f);
+    EXPECT_NEAR(mark->ScreenCentre().y, c.corner.y, 1e-3f);
+
+    ExpectLocalPoint(*pad, c.corner, {-200, 0});
+    ExpectLocalPoint(*pad, {640, 360}, {0, 0});
+    // Other points of its plane, the last one outside the pad, go to the screen and back.
+    for (Vec2 p : {Vec2{-150, 25}, Vec2{-50, 80}, Vec2{20, -30}}) {
+      const engine::Vec3 world = pad->transform().TransformPoint({p.x, p.y, 0});
+      ExpectLocalPoint(*pad, {world.x, world.y}, p);
+    }
+  }
+}
+
+TEST_F(UiLayout, ARectangleEdgeOnOrWithZeroScaleHasNoLocalPoint) {
+  Load(kCentredPad);
+  RectTransform* pad = R("Canvas/Pad");
+  ASSERT_TRUE(pad);
+  engine::Transform& t = pad->transform();
+  ExpectLocalPoint(*pad, {590, 385}, {-50, 25});
+
+  // A third of a turn about the diagonal (1, 1, 1) takes forward onto the world x axis without
+  // any rounding: the screen sees the pad exactly edge-on.
+  t.SetLocalRotation({0.5f, 0.5f, 0.5f, 0.5f});
+  ExpectNoLocalPoint(*pad, {590, 385});
+  ExpectNoLocalPoint(*pad, {640, 360});  // not even at its pivot
+  t.SetLocalRotation(engine::Quat::Identity());
+  ExpectLocalPoint(*pad, {590, 385}, {-50, 25});
+
+  for (engine::Vec3 scale : {engine::Vec3{0, 1, 1}, engine::Vec3{1, 0, 1}, engine::Vec3{0, 0, 0}}) {
+    SCOPED_TRACE("scale " + std::to_string(scale.x) + ", " + std::to_string(scale.y));
+    t.SetLocalScale(scale);
+    ExpectNoLocalPoint(*pad, {590, 385});
+  }
+  t.SetLocalScale(engine::Vec3::One());
+  ExpectLocalPoint(*pad, {590, 385}, {-50, 25});
 }
 
 TEST_F(UiLayout, StretchedAndCornerAnchoredRectanglesFollowTheScreenSize) {
@@ -109,6 +188,17 @@
   // And the anchored position still drives it.
   dot->SetAnchoredPosition({0, 0});
   EXPECT_EQ(dot->ScreenCentre(), (Vec2{200, 150}));
+
+  // Under a turned parent the anchored position runs along the parent's axes, set or taken over.
+  radar->transform().SetLocalEulerAngles({0, 0, 180});
+  dot->SetAnchoredPosition({30, 20});
+  EXPECT_NEAR(dot->ScreenCentre().x, 170, 1e-3f);
+  EXPECT_NEAR(dot->ScreenCentre().y, 130, 1e-3f);
+  dot->transform().SetPosition({230, 170, 0});
+  EXPECT_NEAR(dot->ScreenCentre().x, 230, 1e-3f);
+  EXPECT_NEAR(dot->ScreenCentre().y, 170, 1e-3f);
+  EXPECT_NEAR(dot->anchoredPosition.x, -30, 1e-3f);
+  EXPECT_NEAR(dot->anchoredPosition.y, -20, 1e-3f);
 }
 
 TEST_F(UiLayout, TheFramesLayoutPassLeavesNothingForARectanglesOwnRefresh) {
@@ -134,14 +224,16 @@
   struct Step {
     int w, h;
     const char* moved;  // a rectangle moved through its Transform before the frame, or none
-  } steps[] = {{1280, 720, nullptr}, {800, 600, nullptr}, {800, 600, "Canvas/Panel/Row"},
-               {1920, 1080, "Canvas/Panel"}, {1920, 1080, "Canvas/Panel/Row/Icon/Badge"}};
+    float turn;         // degrees it turns about z with the move; the panel stays upright for the end
+  } steps[] = {{1280, 720, nullptr, 0}, {800, 600, nullptr, 0}, {800, 600, "Canvas/Panel/Row", 30},
+               {1920, 1080, "Canvas/Panel", 0}, {1920, 1080, "Canvas/Panel/Row/Icon/Badge", 45}};
   for (const Step& step : steps) {
     SCOPED_TRACE(std::to_string(step.w) + "x" + std::to_string(step.h) + (step.moved ? step.moved : ""));
     engine::SetScreenSize(step.w, step.h);
     if (step.moved) {
       engine::Transform& t = R(step.moved)->transform();
       t.SetLocalPosition(t.localPosition() + engine::Vec3{13.25f, -6.5f, 0});
+      t.Rotate({0, 0, step.turn});
     }
     Frames(1);
     for (const char* path : paths) {
